A get_transcript call can limit a chat's messages by number and by bytes, but not by who wrote them. In a chat where one prompt sets off dozens of tool calls, the newest messages are mostly tool output, and the user's and assistant's words fall outside the limit. Let callers pass an optional "role" (user, assistant, tool, note or error) and get only that role's messages, with "tail" and "max_bytes" applying to those alone. Refuse any other value as invalid parameters, naming the accepted roles. Calls with no role, or a null one, must answer as they do now.

get_transcript hands the loaded record to chats::transcript with two limits, tail and max_bytes, and returns whatever comes back under "messages". Both limits work on the messages in their stored order, and chats::transcript takes the newest ones regardless of who produced them. The caller therefore has no way to say which messages are worth the budget.

This matters most in agent chats, because one user prompt can be followed by many tool items. Take a chat with one user item followed by 24 tool items, read with no tail. The default is kDefaultRows, which is 20, so the answer holds at most 20 messages and all of them are tool messages. The user's prompt is the 25th from the end and does not appear. The caller can raise tail, but then the tool text it does not want uses up max_bytes as well.

Filtering the result of chats::transcript by role would be the shortest route, but it would be wrong. In the same chat, filtering those 20 tool messages for "user" gives an empty list, although the chat does have a user message. The selection has to happen before the limits apply. chats::transcript takes a whole record and no role, so I narrow the record's "items" array first and leave the call itself as it is. That way secret masking and the cut from the newest message backwards stay in chats::transcript, and I do not have to repeat them here. With role "user", the example record is left with one item, and the answer is that one prompt, cut to the byte budget if it is very long.

The stored kinds and the roles in the answer do not match one for one. chats::messages turns an item of kind "text" into an assistant message, while user, tool, note and error items keep their name as the role. Comparing the item's kind directly with the requested role would make "assistant" always come back empty. A small table, kRoleKinds, pairs each role with its stored kind, and it also serves as the list of accepted values. The table repeats a mapping that belongs to the chats code, so a new kind there would need a row here too. I accept that, since the alternative is to convert every item on its own just to learn its role.

An unknown role should be an error rather than an empty list. If a caller sends "text" or "User", an empty answer would look like a chat in which nobody spoke. A value that is not text, such as 3, is refused in the same way, because ignoring it would return the full mix to a caller that asked for a filter. An absent role and a null one both reach the early return, so the record is untouched and those calls get the same answer as before.

The order of checks stays simple. The chat is loaded first, so a missing or unknown chat_id is still reported ahead of a bad role. Items that are not objects, or whose kind is missing or not text, match no role and drop out when a role is given. A record without an "items" array is left alone. Narrowing changes only the record this call has loaded, and moving the matching items into the new array avoids copying long tool outputs.

Nothing else in the answer changes: chat_id is still read from the record's "id", which narrowing does not touch, and "untrusted" stays true. The description of get_transcript's parameters that agents are given is probably kept elsewhere. It still has to be checked whether that description must mention "role", and whether unknown parameters are rejected before they get here.

Tests should pin down the case that motivates this: one user item, 24 tool items, role "user" and no tail, expecting exactly the user's message. Another should store a "text" item and ask for "assistant", which guards the one uneven row of the table. A third should set tail to 2 with roles interleaved and expect the last two messages of the requested role. Finally, role "text" and role 3 should both give invalid parameters, and a null role should give the same answer as no role.

@@ -9,6 +9,7 @@
 #include "src/control/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -56,12 +57,50 @@
 constexpr std::uint64_t kDefaultTranscriptBytes = 32768;
 constexpr std::uint64_t kMinTranscriptBytes = 256;
 
+// The roles a transcript can be narrowed to, each with the kind its items are stored under. Only
+// the assistant's differ: its words are stored as "text".
+struct RoleKind {
+  std::string_view role;
+  std::string_view kind;
+};
+constexpr std::array<RoleKind, 5> kRoleKinds{{{"user", "user"},
+                                              {"assistant", "text"},
+                                              {"tool", "tool"},
+                                              {"note", "note"},
+                                              {"error", "error"}}};
+
 using Outcome = protocol::CallResult;
 
 // An absent, negative or non-integer value counts as the default, and then the clamp applies:
 // nothing gives 20, -5 gives 20, 0 gives 1 and 500 gives 200.
 std::uint64_t rows_or_messages(const json& params, std::string_view key) {
   return std::clamp<std::uint64_t>(params::count(params, key).value_or(kDefaultRows), 1, kMaxRows);
+}
+
+// Leaves in the record only the items of the role that the "role" parameter names; without one, or
+// with null, the record stays as it is. Any other value is refused rather than ignored, since the
+// caller would take the answer for a filtered one.
+tl::expected<void, ControlError> narrow_to_role(json& record, const json& params) {
+  const json role = params::value(params, "role");
+  if (role.is_null()) return {};
+  // A value that is not text reads as empty, which is no role.
+  const std::string name = role.is_string() ? role.get<std::string>() : std::string();
+  auto known = std::find_if(kRoleKinds.begin(), kRoleKinds.end(),
+                            [&](const RoleKind& entry) { return entry.role == name; });
+  if (known == kRoleKinds.end()) {
+    return tl::unexpected(ControlError::invalid("role must be user, assistant, tool, note or error"));
+  }
+  auto items = record.find("items");
+  if (items == record.end() || !items->is_array()) return {};
+  json kept = json::array();
+  for (json& item : *items) {
+    // Items that are not objects have no kind either, and so no role.
+    auto kind = item.find("kind");
+    if (kind == item.end() || !kind->is_string()) continue;
+    if (kind->get<std::string>() == known->kind) kept.push_back(std::move(item));
+  }
+  *items = std::move(kept);
+  return {};
 }
 
 // Whether a chat waits for an approval, runs, hit a limit, or is idle.
@@ -121,6 +160,9 @@
   // unchanged.
   const std::uint64_t max_bytes =
       std::max(params::count(params, "max_bytes").value_or(kDefaultTranscriptBytes), kMinTranscriptBytes);
+  // Narrowed before the cut, so that tail and max_bytes are spent on the wanted role alone.
+  auto narrowed = narrow_to_role(*record, params);
+  if (!narrowed) return tl::unexpected(std::move(narrowed).error());
   return json{{"chat_id", record->at("id")},
               {"messages", chats::to_json(chats::transcript(*record, tail, max_bytes))},
               {"untrusted", true}};
